The chart end-to-end test only counts that at least three samples exist in one curve. A chart that puts the monitor's readings at the wrong seconds, or shows wrong input voltages, would still pass. The test should also confirm that the readings logged in the failure's hour, up to the moment the window opens, appear at their own seconds with the input voltages the monitor wrote.

The test is strict about the power failure, whose line must have exactly the offset of its logged second, but lenient about the readings. It takes ChartSeries[1], counts the slots that differ from NoSample and accepts any count of three or more. That says nothing about which slots hold the samples or what values they have. The local is also called input, although ChartState.h lists the quantities as input voltage, output voltage, load and so on, so index 1 is the output voltage and the input curve is not checked here at all.

Suppose the monitor logs 230 V at 14:03:07 and the failure falls in the same hour. The reading belongs in slot 187. With the present assertion, slot 187 of the input curve could hold NoSample, or 230 could sit in slot 188, and the test would pass as long as three output samples exist somewhere. With the new check, sample(0, 187) must equal 230, so a value of -999 in that slot fails and the message names second 187.

TestProgram already offers readingTimes and readingInputVolts, which give the day table's rows in table order, so I can pair them by position without writing another query. I compare through ChartState::sample instead of indexing the vector, because sample returns NoSample outside the loaded span, and a span that is too short then shows up as a failed expectation and not as an out-of-range access. I keep the count of three as it is and only rename its local to output, since it still covers a second curve.

The monitor keeps logging while the test runs, and that decides the order of things. The expected rows have to be read before the window loads, because a row written after the load would be expected but could not be in the chart. Inside the helper the times are read before the voltages. A row added between the two reads makes only the voltage list longer, and the loop stops at the shorter list. I use the failure's date, not the current one, and keep only rows from the failure's hour, so a run that crosses an hour or midnight does not expect rows outside the chosen hour. This assumes that the load takes every row of that hour, including those stamped after the frozen clock; Form3.h describes the chart as the readings of the chosen hours, second by second, so that is probably so.

An empty list would make the loop pass without checking anything, so the test asserts that it is not empty. The series holds float while the helper returns double, so the expected value is converted to float and compared with EXPECT_FLOAT_EQ. What the test now pins down is the pair of slot and input voltage for each row logged before the load, next to the failure's offset, which it already checks.

@@ -36,6 +36,28 @@
     if (!rs || rs->recordCount() == 0)
         return {};
     return rs->value(0).toDateTime();
+}
+
+// One logged reading: its second in its hour, and its input voltage.
+struct LoggedReading {
+    int second;
+    double inputVolts;
+};
+
+// The readings logged so far in the hour of `moment`. The times are read
+// first: a row the monitor adds between the two reads only makes the list
+// of voltages longer.
+QList<LoggedReading> readingsOfHour(const TestProgram &program, const QDateTime &moment)
+{
+    const QList<QTime> times = program.readingTimes(moment.date());
+    const QList<double> volts = program.readingInputVolts(moment.date());
+    const int hour = moment.time().hour();
+    QList<LoggedReading> readings;
+    for (int i = 0; i < qMin(times.size(), volts.size()); ++i) {
+        if (times[i].hour() == hour)
+            readings.append(LoggedReading{QTime(hour, 0).secsTo(times[i]), volts[i]});
+    }
+    return readings;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
     ASSERT_TRUE(failure.isValid());
     const int before = readingRows();
     ASSERT_TRUE(waitFor([&] { return readingRows() >= before + 2; }));
+    // Read before the window loads: every one of these rows must be in it.
+    const QList<LoggedReading> logged = readingsOfHour(program, failure);
+    ASSERT_FALSE(logged.isEmpty());
 
     // While the monitor goes on logging, the window opens at the failure's
     // moment on the folder's databases.
@@ -92,9 +117,14 @@
     const auto line = std::find_if(events.begin(), events.end(), [](const chart::ChartEvent &e) { return e.Type == 6; });
     ASSERT_NE(line, events.end());
     EXPECT_EQ(line->Offset, second);
-    const auto &input = chart.State.ChartSeries[1];
-    EXPECT_GE(std::count_if(input.begin(), input.end(), [](float v) { return v != chart::NoSample; }), 3)
+    // Quantity 0 is the input voltage, quantity 1 the output voltage.
+    const auto &output = chart.State.ChartSeries[1];
+    EXPECT_GE(std::count_if(output.begin(), output.end(), [](float v) { return v != chart::NoSample; }), 3)
         << "the logged readings";
+    for (const LoggedReading &reading : logged) {
+        EXPECT_FLOAT_EQ(chart.State.sample(0, reading.second), float(reading.inputVolts))
+            << "the input voltage at second " << reading.second;
+    }
 
     chart::ChartWindow &w = chart.State.Window;
     w = {second - 60.0, second + 60.0, 0, 300, 0, 0};
